TIFF images, enhanced metafiles and WAVE sounds on the desktop clipboard cannot be found under the Windows format ids that exist for them. A TIFF or EMF image is listed only as a generic bitmap, and when another image type comes first its own bytes cannot be reached at all. A WAVE sound appears only under a registered MIME name. Please also offer such data as CF_TIFF, CF_ENHMETAFILE and CF_WAVE, so that code asking for the standard format gets the matching bytes. The ids listed today must stay, with the same data and in the same relative order.

The mapping in `entries` decides which ids the clipboard appears to hold, because `Formats`, `HasFormat` and `Data` each rebuild it. For an image it adds `CF_DIB` and `CF_BITMAP` and nothing more specific. For a type that no earlier branch claims, it looks for a Windows name, treats "Sylk" and "DIF" as standard formats, and registers everything else by name. Neither branch ever produces `CF_TIFF`, `CF_ENHMETAFILE` or `CF_WAVE`, although clipboardformats.h declares all three constants.

The loss is worst for images, because of the duplicate rule in the `add` lambda: the first MIME type in `formats()` order keeps an id. Suppose the clipboard offers `image/png` and then `image/tiff`. Today the PNG takes 8 (`CF_DIB`) and 2 (`CF_BITMAP`), and both attempts for the TIFF are dropped as duplicates. The list is 8, 2, no id leads to the TIFF bytes, and `HasFormat(CF_TIFF)` is false. With the new mapping the list is 8, 2, 6, where 6 is `CF_TIFF` and reads `image/tiff`, while 8 and 2 still read the PNG.

Sound has a milder form of the same problem. A clipboard holding `audio/x-wav` yields one id of 0xC000 or above, registered under the text "audio/x-wav". A caller that knows only the standard constants finds nothing under 12. Afterwards the same clipboard yields the registered id followed by 12 (`CF_WAVE`), and both read the same MIME type. Keeping the registered id matters, because code that looks the sound up by its MIME name must go on finding it.

I put the recognition in a small helper, `ownStandardFormat`, which returns the standard id for a MIME type or 0 when there is none. The 0 fits the existing design: `add` already skips it for a full registry, so neither call needs a condition of its own. The comment in the lambda names the full registry as the only source of a 0, so it has to mention the second source too. The summary at the top of the file also needs a sentence about the additional ids.

The alternative is to replace the present ids, so that a TIFF would be only `CF_TIFF` and a sound only `CF_WAVE`. That would be a purer mapping, but it would take `CF_DIB` away from code that reads a lone TIFF as a generic image today. Adding the specific id after the present ones avoids this. No other branch adds these three constants, so they cannot displace an id that another MIME type holds now, and `RegisterFormat` is called for the same names in the same order as before.

The helper has to accept the usual spellings, because programs differ: `image/emf` and `image/x-emf` are both in use, as are `audio/wav`, `audio/x-wav` and `audio/vnd.wave`. EMF also travels as `application/emf` or `application/x-emf`, which `isImage` does not accept, so those types reach the last branch and keep their registered id. This is why both branches need the call. Parameters are cut at the first semicolon, so `audio/wav;codecs=1` counts as WAVE data. If two spellings of one format are offered together, the existing duplicate rule gives the standard id to the first.

I leave `CF_METAFILEPICT` out of the mapping. On Windows that format is a small structure with a metafile handle, not the bytes of a WMF file, so listing a WMF type under it would promise the wrong content. The three chosen ids can hand over the MIME type's bytes as they are. The visible consequence for callers is a longer `Formats` list on clipboards with such data, and the text from `GetClipboardFormatNames` probably gains the matching standard names.

A test should pin the PNG-then-TIFF case: the list 8, 2, 6, the TIFF bytes from `Data(CF_TIFF)` and the PNG bytes from `Data(CF_DIB)`. A second should check that `audio/x-wav` is reachable through both its registered id and `CF_WAVE`, and a third that `application/x-emf` gives `CF_ENHMETAFILE` without gaining `CF_DIB`. A clipboard with only `image/png` should still list exactly 8 and 2.

@@ -1,7 +1,9 @@
 /*
  * Presents the Qt clipboard's MIME data as Windows-style numbered clipboard formats. entries maps
  * each MIME type to one or more format ids. Text, images, HTML and file lists get standard
- * constants or the "HTML Format" id, and other types get ids from a process-wide registry.
+ * constants or the "HTML Format" id, and other types get ids from a process-wide registry. TIFF,
+ * EMF and WAVE data are also listed under the standard constant of their own format, behind the
+ * ids they get as an image or as a registered type.
  * Formats, HasFormat and Data each rebuild that mapping from the current data. Data converts text
  * to UTF-8 with CR LF rows and passes HTML through NormalizeHtmlClipboardData.
  */
@@ -63,6 +65,23 @@
     return mime.startsWith(u"image/") || mime == u"application/x-qt-image";
 }
 
+// The standard format whose content is exactly the data of a MIME type, 0 when there is none. Such
+// data can be handed out under that id without conversion.
+quint32 ownStandardFormat(const QString& mime)
+{
+    // Parameters do not matter here: "audio/wav;codecs=1" is WAVE data like "audio/wav".
+    const QString type = mime.section(u';', 0, 0);
+    if (type == u"image/tiff" || type == u"image/x-tiff") return CF_TIFF;
+    // Enhanced metafiles also travel as application types, which isImage does not accept.
+    if (type == u"image/emf" || type == u"image/x-emf"
+        || type == u"application/emf" || type == u"application/x-emf")
+        return CF_ENHMETAFILE;
+    if (type == u"audio/wav" || type == u"audio/x-wav"
+        || type == u"audio/wave" || type == u"audio/vnd.wave")
+        return CF_WAVE;
+    return 0;
+}
+
 // Windows writes text rows ending in CR LF; Linux programs end them in LF.
 QString withCrLfRows(const QString& text)
 {
@@ -98,8 +117,9 @@
     const QMimeData* data = FMimeData();
     if (!data) return list;
     auto add = [&list](quint32 id, const QString& mime) {
-        // An id of 0, from a full registry, is skipped. For a duplicate id, the first MIME type in
-        // formats() order keeps it.
+        // An id of 0 is skipped; it comes from a full registry or from a MIME type without a
+        // standard format of its own. For a duplicate id, the first MIME type in formats() order
+        // keeps it.
         if (id == 0) return;
         for (const Entry& e : list)
             if (e.id == id) return;
@@ -116,6 +136,9 @@
         } else if (isImage(mime)) {
             add(CF_DIB, mime);
             add(CF_BITMAP, mime);
+            // The two ids above may already belong to an earlier image type; the image's own
+            // format still leads to its data.
+            add(ownStandardFormat(mime), mime);
         } else if (mime == u"text/uri-list") {
             add(CF_HDROP, mime);
         } else {
@@ -126,6 +149,8 @@
                 add(CF_DIF, mime);
             else
                 add(RegisterFormat(windowsName.isEmpty() ? mime : windowsName), mime);
+            // The registered id stays first, so the data is still found under its name.
+            add(ownStandardFormat(mime), mime);
         }
     }
     return list;
